Several admission tests can pass without the behaviour they are named for, and one can fail although the server is right.

- The test for a disabled address cap stays inside the grace period, where silent sockets are not counted anyway.
- The request timeout and idle floor tests accept a server that closes at once, and half-sent requests are not timed.
- The half-sent flood test does not wait until the server has read the pending bytes.

Please make these checks conclusive. The burst, the eviction order and the refused republished download should also be pinned down fully. Server behaviour stays as it is.

These tests guard limits, and a limit has two sides: it acts when it should, and it does not act before. Several of them look at one side only, or look at a moment when the limit in question cannot matter. I go through the cases where the present checks would accept a wrong server, and the one case where they could reject a right one.

The clearest gap is NoCapWhenTurnedOff. It sets maxPerAddress to 0, opens 100 silent sockets and waits until WaitingConnections is 100. It leaves addressGrace at its default, which the server options give as three seconds, and a new connection counts against the cap only once it has been silent that long. Opening 100 loopback sockets probably takes far less than that, so none of them counts yet.

Suppose the server took 0 to mean its default cap of 64. Under the present lines the 100 sockets are still inside the grace, so all of them are admitted and the test passes. With addressGrace at zero, each one counts from accept, the sockets beyond 64 are refused, WaitingConnections does not reach 100, and the test fails as it should. A correct server passes both ways, because 0 means no cap. Waiting out the default grace instead would cost seconds and prove no more.

ASocketThatNeverSpeaksIsClosedAfterTheRequestTimeout has the other kind of gap. With a timeout of 200 ms it only asks that the silent socket is closed at some point. A server that dropped the socket straight after accept would satisfy WaitForClose immediately, although the test name says "after the request timeout". The comment above it also compares the silent socket with one that stops halfway, yet no socket there stops halfway.

I therefore measure time from before the connection is made, and ask that at least half the limit has passed when the close is seen. For a 200 ms timeout that is 100 ms: a socket closed after 2 ms fails, one closed after 205 ms passes. Asking for the full 200 ms would be tighter, but the server probably takes its time once per turn of its event loop, so its starting point may lie slightly before mine. Half the limit still separates an immediate close from a timeout, without making the test depend on scheduling.

The same loop then covers the halfway case. The check request frame is five bytes: four of length and one command byte. I send none of it, then one byte, then all but the last, each on a fresh connection. In each case the request is incomplete, so the same timeout applies. The idle client that completed its check earlier is asked for a file at the end, so it has by then outlived the timeout three times over, which makes that existing check stronger too.

A request that stops halfway on a connection that has already spoken is a different path, and it deserves its own test. There the clock should belong to the new request, not to the connection. The client checks, stays quiet for the whole 200 ms, and only then sends part of a frame. If the server measured from accept, it would close the connection almost at once and the lower bound would catch it. If it never timed later requests, WaitForClose would fail instead.

AFullServerShortensTheIdleTimeDownToItsFloor gets the same lower bound. With a floor of 300 ms, a full server that closed its idle connections immediately would pass today, although the floor exists precisely to prevent that. I start the measurement before the first connection is opened, which is earlier than any idle period can begin, so the bound of 150 ms cannot reject a server that keeps to the floor. A small Stopwatch type holds this rule in one place, because three tests now need it and the reason for taking half should be written down once.

AnAddressKeepingRequestsHalfSentCannotHoldEveryPlace can go wrong in the opposite direction. It sends one byte on each of six connections and then waits for OpenConnections to be 6. That count already holds once the sixth connection has been answered, so the wait says nothing about the bytes. If the server has not yet read the last one, that connection is still idle, and an idle connection may give way to a newcomer. The seventh socket would then be admitted instead of refused, and the test would fail against a correct server.

IdleConnections is the count that describes the state this test needs. Waiting only for it to fall to 0 after the loop would leave a small gap, because the reply may reach the client before the server has marked the connection idle, and 0 could be read too early. So for each connection I first wait for the count to be 1, send the byte, and then wait for 0. After that the server has certainly read the byte, and the connection is neither silent nor idle, as the comment above the test says. A fixed sleep would only make the race rarer.

In ABurstFromOneAddressIsServedWhateverTheCap the 200 clients connect and then send their checks, but nothing confirms that the server held all 200 silent at the same time. It could still be accepting some of them while the earlier ones speak. Waiting for WaitingConnections to reach kBurst before the first check is sent makes the situation in the comment real: far more silent sockets than the cap of 4, all within the 60 second grace.

The eviction test for silent sockets ends with a comment that the updater's connection takes the fall and that those which spoke since stay. The checks ask spoke and silent[1], then compare the open count with 4. If silent[2] were evicted and the updater's connection kept, the count would still be 4 and nothing would fail. I add a request on silent[2], and I look at the updater's own client with PeerClosed, which reports a close by the peer without sending anything. A request through the updater would be a poorer probe, since it might connect again and disturb the count.

The republished case of AnUpdaterWhoseIdleConnectionWasClosedChecksAgainBeforeDownloading looks only for app.exe in the host folder. That is the one file whose content changed, so an updater that skipped it but still placed the unchanged files would go unnoticed. The user saw the earlier manifest, and the run must stop before its first download, so no sample file may be there. Going through SampleFiles keeps the app.exe check and extends it to the rest.

What has to hold afterwards is simple to state. A timeout test should fail both when the close never comes and when it comes at once. The cap test should depend on the cap and not on the grace. The flood test should reach its refusal only after the server has seen the pending bytes. No existing expectation is given up, no server option default is touched, and the extra running time is a few timeouts of 200 ms plus the short polling steps of Eventually.

@@ -34,6 +34,18 @@
   }
   return condition();
 }
+
+// Tells a limit that ran its time from one that acted at once, which a test
+// that only waits for the effect cannot. Make it before the client's step
+// that starts the server's clock.
+struct Stopwatch {
+  // Half the limit is asked for: the server takes the time at a moment of
+  // its own, which may lie a little before the start here.
+  bool HeldOff(std::chrono::milliseconds limit) const {
+    return std::chrono::steady_clock::now() - start >= limit / 2;
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -85,7 +97,12 @@
 }
 
 TEST_F(AdmissionTest, NoCapWhenTurnedOff) {
-  Serve([](auto& o) { o.maxPerAddress = 0; });
+  // No grace: within it a silent socket does not count, whatever the cap,
+  // and the default cap would pass here as well.
+  Serve([](auto& o) {
+    o.maxPerAddress = 0;
+    o.addressGrace = std::chrono::milliseconds(0);
+  });
   std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < 100; ++i) silent.push_back(Silent());
   ASSERT_TRUE(Eventually([&] { return server->WaitingConnections() == 100; }));
@@ -95,12 +112,39 @@
 // The request clock runs from accept: a socket that never sends a byte is
 // closed as one that stops halfway, while one that completed a request stays.
 TEST_F(AdmissionTest, ASocketThatNeverSpeaksIsClosedAfterTheRequestTimeout) {
-  Serve([](auto& o) { o.requestTimeout = std::chrono::milliseconds(200); });
+  constexpr auto kTimeout = std::chrono::milliseconds(200);
+  Serve([&](auto& o) { o.requestTimeout = kTimeout; });
   RawClient idle(server->Port());
   ASSERT_EQ(idle.Ask(0, "").status, 0);
-  auto silent = Silent();
-  EXPECT_TRUE(silent->WaitForClose());
+  // Nothing at all, the first byte of the length, all but the last byte.
+  const std::string frame = RequestFrame(0, "");
+  for (const size_t sent : {size_t{0}, size_t{1}, frame.size() - 1}) {
+    const Stopwatch watch;
+    auto c = Silent();
+    if (sent > 0) c->Send(frame.substr(0, sent));
+    EXPECT_TRUE(c->WaitForClose()) << sent;
+    EXPECT_TRUE(watch.HeldOff(kTimeout)) << sent;
+  }
+  // Idle for longer than the request timeout by now, and still served.
   EXPECT_EQ(idle.Ask(1, "app.exe").block, "the host program");
+}
+
+// A later request has a clock of its own, from its first byte: the connection
+// is older than the request timeout by then, and the request still gets the
+// whole of it, but no more.
+TEST_F(AdmissionTest, ALaterRequestThatStopsHalfwayIsClosedAfterTheRequestTimeout) {
+  constexpr auto kTimeout = std::chrono::milliseconds(200);
+  Serve([&](auto& o) { o.requestTimeout = kTimeout; });
+  const std::string frame = RequestFrame(0, "");
+  for (const size_t sent : {size_t{1}, frame.size() - 1}) {
+    auto c = Silent();
+    ASSERT_EQ(c->Ask(0, "").status, 0) << sent;
+    std::this_thread::sleep_for(kTimeout);
+    const Stopwatch watch;
+    c->Send(frame.substr(0, sent));
+    EXPECT_TRUE(c->WaitForClose()) << sent;
+    EXPECT_TRUE(watch.HeldOff(kTimeout)) << sent;
+  }
 }
 
 TEST_F(AdmissionTest, AReaderThatStopsReadingIsClosedAfterTheSendTimeout) {
@@ -166,6 +210,9 @@
   EXPECT_EQ(next->Ask(0, "").status, 0);
   EXPECT_EQ(spoke->Ask(0, "").status, 0);
   EXPECT_EQ(silent[1]->Ask(0, "").status, 0);
+  EXPECT_EQ(silent[2]->Ask(0, "").status, 0);
+  // The count alone would not tell whose place was taken.
+  EXPECT_TRUE(Eventually([&] { return u.Client->PeerClosed(); }));
   EXPECT_EQ(server->OpenConnections(), 4);
 }
 
@@ -182,7 +229,12 @@
   for (int i = 0; i < 6; ++i) {
     held.push_back(Silent("127.0.0.2"));
     ASSERT_EQ(held.back()->Ask(0, "").status, 0);
+    // Until the server has read the byte the connection is an idle one, which
+    // would give way to the socket that must be refused below. It may be
+    // marked idle only after its reply went out, so both steps are awaited.
+    ASSERT_TRUE(Eventually([&] { return server->IdleConnections() == 1; })) << i;
     held.back()->Send(RequestFrame(0, "").substr(0, 1));
+    ASSERT_TRUE(Eventually([&] { return server->IdleConnections() == 0; })) << i;
   }
   ASSERT_TRUE(Eventually([&] { return server->OpenConnections() == 6; }));
   EXPECT_TRUE(Silent("127.0.0.2")->WaitForClose());
@@ -212,6 +264,8 @@
   constexpr int kBurst = 200;
   std::vector<std::unique_ptr<RawClient>> burst;
   for (int i = 0; i < kBurst; ++i) burst.push_back(Silent());
+  // The server holds the whole burst, silent, before the first check is sent.
+  ASSERT_TRUE(Eventually([&] { return server->WaitingConnections() == kBurst; }));
   for (auto& c : burst) c->Send(RequestFrame(0, ""));
   for (int i = 0; i < kBurst; ++i) ASSERT_EQ(burst[i]->ReadReply().status, 0) << i;
   EXPECT_EQ(server->OpenConnections(), kBurst);
@@ -240,11 +294,13 @@
 }
 
 TEST_F(AdmissionTest, AFullServerShortensTheIdleTimeDownToItsFloor) {
-  Serve([](auto& o) {
+  constexpr auto kFloor = std::chrono::milliseconds(300);
+  Serve([&](auto& o) {
     o.maxConnections = 4;
     o.idleTimeout = std::chrono::hours(1);
-    o.idleFloor = std::chrono::milliseconds(300);
-  });
+    o.idleFloor = kFloor;
+  });
+  const Stopwatch watch;
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 4; ++i) {
     idle.push_back(Silent());
@@ -254,6 +310,8 @@
   // again, the idle time is long once more; who else went with it depends
   // on the sweep.
   EXPECT_TRUE(idle[0]->WaitForClose());
+  // Down to the floor, not below it: a full server does not close at once.
+  EXPECT_TRUE(watch.HeldOff(kFloor));
   EXPECT_LT(server->OpenConnections(), 4);
 }
 
@@ -275,7 +333,9 @@
     EXPECT_EQ(test::RunFromOtherThread(u), !republished) << u.ErrorText;
     if (republished) {
       EXPECT_EQ(u.ErrorText, "更新清单在检查期间已改变,请重新检查!");
-      EXPECT_FALSE(std::filesystem::exists(host.Path() + "app.exe"));
+      // Not the changed app.exe, nor any file that stayed the same.
+      for (const auto& [name, content] : test::SampleFiles())
+        EXPECT_FALSE(std::filesystem::exists(host.Path() + name)) << name;
     } else {
       for (const auto& [name, content] : test::SampleFiles())
         EXPECT_TRUE(test::ReadAll(host.Path() + name) == content) << name;
